The page structure tests compare a heading by its first fragment only, so a heading that loses its second piece or second line still passes. The heading summary should show the heading's whole text, and the tests for split headings should check it.

The helper `headings_of` finds the first `<p` after a heading's start tag, takes the text up to its `</p>`, and ends the line there. Any further fragment in the same wrapper is ignored. That is harmless for a heading made of one fragment, but it weakens the check on `pieces`. The outline entry there is one title, while the page draws it as two fragments, `3.2 SMILES` and a Japanese word. The expectation is `1 (title)\n2 3.2 SMILES\n`, which holds whether the second fragment is inside the heading or has slipped into the paragraph after it. Keeping the pieces together is the very thing this case is about.

I want the helper to go through the fragments up to the wrapper's `</div>` and put a blank before each. The heading is a `div` holding its fragments directly, so the next `</div>` is its end. The alternative is to compare `pieces` through `outline_of`, which already lists every fragment. That would repair one assertion and leave `headings_of` misleading for the next split heading, so I prefer to correct the helper.

For `pieces`, the level-2 line is `2 3.2 SMILES` today and becomes `2 3.2 SMILES` followed by a blank and the Japanese word. For the bold section title on two lines, the helper gives `1 2. Evanescent and conventional coupling of` at present and will give `1 2. Evanescent and conventional coupling of light and matter`. The outline expectation in that test already places both lines in the heading, so the added check rests on settled behaviour and also covers fragments on separate lines.

A heading with a single fragment still yields its level, a blank and its text. The title branch continues before the loop, so ` (title)` is unaffected. When no later `<p` exists, `find` returns `npos`, which is never less than `end`, so the loop stops. The blank between fragments belongs to the summary and says nothing about how the flowing view joins them; the `data-f` attribute marks that.

@@ -89,8 +89,14 @@
       shown += " (title)\n";
       continue;
     }
-    const size_t inner = page.find('>', page.find("<p", text)) + 1;
-    shown += " " + page.substr(inner, page.find("</p>", inner) - inner) + "\n";
+    // Every fragment of the heading, each after a blank: it may be drawn in
+    // pieces or stand on more than one line.
+    const size_t end = page.find("</div>", text);
+    for (size_t piece = page.find("<p", text); piece < end; piece = page.find("<p", piece + 1)) {
+      const size_t inner = page.find('>', piece) + 1;
+      shown += " " + page.substr(inner, page.find("</p>", inner) - inner);
+    }
+    shown += "\n";
   }
   return shown;
 }
@@ -119,7 +125,8 @@
                                 {160, 135, "ft0", "\xE6\x9C\xAC\xE6\x96\x87"}});
   structure_page(structure, pieces,
                  facts_of({{"3.2 SMILES\xE8\xA1\xA8\xE8\xA8\x98\xE6\xB3\x95", 1}}, 2));
-  EXPECT_EQ(headings_of(pieces), "1 (title)\n2 3.2 SMILES\n");
+  EXPECT_EQ(headings_of(pieces),
+            "1 (title)\n2 3.2 SMILES \xE8\xA1\xA8\xE8\xA8\x98\xE6\xB3\x95\n");
 
   // Without the outline the larger face is a heading at the top level, and
   // the page gets no other level-1 heading.
@@ -199,6 +206,8 @@
             "<div class=\"lw-p\">\n  Body text follows as a paragraph of the page.\n"
             "<ol class=\"lw-list\">\n<li>\n  1. the first item of a list\n"
             "<li>\n  2. the second item\n");
+  // Both lines are the one heading's text.
+  EXPECT_EQ(headings_of(page), "1 2. Evanescent and conventional coupling of light and matter\n");
 }
 
 TEST(PageStructureTest, PageWithoutAHeadingOfItsOwnGetsTheTitleWithItsNumber) {
